The test that compares display-unit operations with their micrometre counterparts repeats one corner, width and height in eight rows: rectangle, paragraph, image, flowchart node, table and three more. Each row spells the lengths out once in inches and once in micrometres, so a reader has to check the same conversion eight times, and changing the size means sixteen matching changes. A slip in one row would look like a conversion fault. State that shared box a single time, in both units side by side, and keep every kind, its name and its values as they are tested today.

Each row of the `cases` table pairs two calls that must make the same item. The first takes a unit function `u` and passes its inch values through it, and the second gives the same lengths in micrometres. For the kinds placed by a corner, a width and a height, the first call is always written with `u(0.5f), u(1), u(1.25f), u(0.25f)` and the second with `12700, 25400, 31750, 6350`. Eight rows do this: rectangle, paragraph, image, flowchart node, table, rating, package and the score item between the last two.

The repetition matters because the two number groups are only correct together. If someone alters the width in one row's first call and forgets the second, the comparison fails although the factory is right, and the failure looks like a conversion fault. The rows also hide what differs between them. In most of them that is only the operation's name, and in the image and flowchart rows it is one extra argument, the picture's file name or `TKZVFlowType::ftDecision`.

I therefore want one local helper, `box`, that holds the inches and the micrometres on neighbouring lines and returns a complete `Case`. A row then supplies its name and the two operations. The table keeps its form: a `Case` returned from a call can stand as an array element next to the rows that still use braces, so the order of the kinds does not change either.

Named constants for the eight numbers would be the smaller step, and `listBase` already does something similar for the point lists. With constants, though, each row would still have to pass four names in the right order twice, and the long lambda signatures would remain. The pairing would still be repeated by hand in every row, and that pairing is what I want to write once.

For the display-unit side I can pass a static function such as `F::AddRectangle` directly, because its parameters are the label and four floats. For the micrometre side I considered pointers to member functions. Several of these operations probably come from the base label class, and an overload or an additional defaulted parameter on one of them would make a member pointer fail to compile or need a cast. A short generic lambda that forwards its arguments, as in `l.AddBaseRectangle(v...)`, is an ordinary call like the one in the present row, so it does not depend on the exact declaration.

The same forwarding lambda handles the two rows with an extra argument. The image row calls `F::AddImage(l, v..., picture)` and `l.AddBaseImage(v..., picture)`, so the call with a file name is still the one chosen, and not the four-argument `AddBaseImage` that asks the user for a picture. The flowchart row appends `TKZVFlowType::ftDecision` in both calls. Both helper parameters are `std::function` types, so a plain function, a lambda without captures and a lambda that captures `picture` are all accepted.

Lifetime needs some care. `box` receives its operations by const reference, often bound to temporaries that end with the initialization of the table. The two lambdas it returns therefore capture `user` and `base` by value, so that each `Case` owns what it calls later. The image lambdas capture `picture` by reference, as the present row does, and that string is declared in the test itself, so it outlives the table.

As a check on values, take the rectangle with a unit function that leaves inches alone. Today the row calls `F::AddRectangle(l, 0.5, 1, 1.25, 0.25)` and, for the other side, `l.AddBaseRectangle(12700, 25400, 31750, 6350)`. Through `box` the same eight numbers reach the same two operations. With a unit function that multiplies by 25.4, both forms pass approximately 12.7, 25.4, 31.75 and 6.35. The last of these is the value the comment above the table calls out as one a float cannot hold exactly, so that rounding case is still exercised. The micrometre arguments now travel as `int64_t` instead of integer literals, which makes no difference to numbers of this size.

I leave the other rows alone. The ellipse also takes four lengths, but they are a centre and two radii with the values 1, 1.25, 0.5 and 0.25 inch, so putting it through `box` would change what it tests. The text, the poly-text and the codes take only a corner, and the lines, circles and point lists have shapes of their own. A helper for each of those small groups would save little and would add more names to learn.

No new test is needed, since the table is itself the test and it has to keep all its kinds under their present names. What I have to verify is that each of the eight rows still pairs the matching operations, because a row that named `AddTable` on one side and `AddBaseRank` on the other could pass unnoticed if both items have equal points. Having the two names next to each other in a short row makes that mistake easier to see than it is today.

@@ -76,6 +76,20 @@
     // The same points as listBase: 0.5 inch is 12700, 0.25 is 6350 and 1.25 is 31750.
     const auto list = [](const TUnit& u) { return std::vector<float>{u(0.5f), u(1), u(2), u(0.25f), u(1.25f), u(2)}; };
     const std::vector<int64_t> listBase{12700, 25400, 50800, 6350, 31750, 50800};
+    // Makes the row of a kind that is placed by a corner, a width and a height. All of these kinds
+    // get the same box, so its inches and its micrometres are written here once, one above the
+    // other. The row itself names the two operations, which pass the four lengths on and add what
+    // else the kind needs.
+    using TUserBox = std::function<TKZVBaseItem*(TKZorvek&, float, float, float, float)>;
+    using TBaseBox = std::function<TKZVBaseItem*(TKZorvek&, int64_t, int64_t, int64_t, int64_t)>;
+    const auto box = [](const char* kind, const TUserBox& user, const TBaseBox& base) {
+        // The operations are captured by value, as the arguments are gone when the cases run.
+        return Case{
+            kind,
+            [user](TKZorvek& l, const TUnit& u) { return user(l, u(0.5f), u(1), u(1.25f), u(0.25f)); },
+            [base](TKZorvek& l) { return base(l, 12700, 25400, 31750, 6350); },
+        };
+    };
     // The lengths are quarters of an inch, which are whole numbers of micrometres. In millimetres
     // 0.25 inch becomes 6.35, which a float cannot hold exactly, so the conversion has to arrive
     // at 6350 all the same. A new display-unit operation needs a row of its own here to be
@@ -91,8 +105,7 @@
          [&](TKZorvek& l) { return l.AddBaseBezier(listBase); }},
         {"polygon", [&](TKZorvek& l, const TUnit& u) { return F::AddPolygon(l, list(u)); },
          [&](TKZorvek& l) { return l.AddBasePolygon(listBase); }},
-        {"rectangle", [](TKZorvek& l, const TUnit& u) { return F::AddRectangle(l, u(0.5f), u(1), u(1.25f), u(0.25f)); },
-         [&](TKZorvek& l) { return l.AddBaseRectangle(12700, 25400, 31750, 6350); }},
+        box("rectangle", F::AddRectangle, [](TKZorvek& l, auto... v) { return l.AddBaseRectangle(v...); }),
         {"circle", [](TKZorvek& l, const TUnit& u) { return F::AddCircle(l, u(1), u(1.25f), u(0.5f)); },
          [](TKZorvek& l) { return l.AddBaseCircle(25400, 31750, 12700); }},
         {"level", [](TKZorvek& l, const TUnit& u) { return F::AddLevel(l, u(1), u(1.25f), u(0.5f)); },
@@ -101,9 +114,7 @@
          [](TKZorvek& l) { return l.AddBaseEllipse(25400, 31750, 12700, 6350); }},
         {"text", [](TKZorvek& l, const TUnit& u) { return F::AddText(l, u(0.5f), u(1)); },
          [](TKZorvek& l) { return l.AddBaseText(12700, 25400); }},
-        {"paragraph",
-         [&](TKZorvek& l, const TUnit& u) { return F::AddParagraph(l, u(0.5f), u(1), u(1.25f), u(0.25f)); },
-         [](TKZorvek& l) { return l.AddBaseParagraph(12700, 25400, 31750, 6350); }},
+        box("paragraph", F::AddParagraph, [](TKZorvek& l, auto... v) { return l.AddBaseParagraph(v...); }),
         {"barcode",
          [&](TKZorvek& l, const TUnit& u) { return F::AddBarcode(l, u(0.5f), u(1), code, TKZVBarType::btCODE128AUTO); },
          [&](TKZorvek& l) { return l.AddBaseBarcode(12700, 25400, code, TKZVBarType::btCODE128AUTO); }},
@@ -113,14 +124,13 @@
          [&](TKZorvek& l) { return l.AddBaseDataMatrix(12700, 25400, code); }},
         {"QR Code", [&](TKZorvek& l, const TUnit& u) { return F::AddQRCode(l, u(0.5f), u(1), code); },
          [&](TKZorvek& l) { return l.AddBaseQRCode(12700, 25400, code); }},
-        {"image",
-         [&](TKZorvek& l, const TUnit& u) { return F::AddImage(l, u(0.5f), u(1), u(1.25f), u(0.25f), picture); },
-         [&](TKZorvek& l) { return l.AddBaseImage(12700, 25400, 31750, 6350, picture); }},
-        {"flowchart node",
-         [&](TKZorvek& l, const TUnit& u) {
-             return F::AddFlow(l, u(0.5f), u(1), u(1.25f), u(0.25f), TKZVFlowType::ftDecision);
-         },
-         [](TKZorvek& l) { return l.AddBaseFlow(12700, 25400, 31750, 6350, TKZVFlowType::ftDecision); }},
+        box(
+            "image", [&](TKZorvek& l, auto... v) { return F::AddImage(l, v..., picture); },
+            [&](TKZorvek& l, auto... v) { return l.AddBaseImage(v..., picture); }),
+        box(
+            "flowchart node",
+            [](TKZorvek& l, auto... v) { return F::AddFlow(l, v..., TKZVFlowType::ftDecision); },
+            [](TKZorvek& l, auto... v) { return l.AddBaseFlow(v..., TKZVFlowType::ftDecision); }),
         {"link with corners",
          [&](TKZorvek& l, const TUnit& u) {
              // Only the corner list is converted: the node IDs and the connection indexes before
@@ -131,17 +141,12 @@
          [](TKZorvek& l) {
              return l.AddBasePolyLink(1, 2, 1, 3, TKZLinkType::ltDirLine, {50800, 12700, 50800, 50800});
          }},
-        {"table", [&](TKZorvek& l, const TUnit& u) { return F::AddTable(l, u(0.5f), u(1), u(1.25f), u(0.25f)); },
-         [](TKZorvek& l) { return l.AddBaseTable(12700, 25400, 31750, 6350); }},
+        box("table", F::AddTable, [](TKZorvek& l, auto... v) { return l.AddBaseTable(v...); }),
         {"poly-text", [](TKZorvek& l, const TUnit& u) { return F::AddPolyText(l, u(0.5f), u(1)); },
          [](TKZorvek& l) { return l.AddBasePolyText(12700, 25400); }},
-        {"rating", [&](TKZorvek& l, const TUnit& u) { return F::AddRank(l, u(0.5f), u(1), u(1.25f), u(0.25f)); },
-         [](TKZorvek& l) { return l.AddBaseRank(12700, 25400, 31750, 6350); }},
-        {"Nutri-Score",
-         [&](TKZorvek& l, const TUnit& u) { return F::AddNutriScore(l, u(0.5f), u(1), u(1.25f), u(0.25f)); },
-         [](TKZorvek& l) { return l.AddBaseNutriScore(12700, 25400, 31750, 6350); }},
-        {"package", [&](TKZorvek& l, const TUnit& u) { return F::AddPackage(l, u(0.5f), u(1), u(1.25f), u(0.25f)); },
-         [](TKZorvek& l) { return l.AddBasePackage(12700, 25400, 31750, 6350); }},
+        box("rating", F::AddRank, [](TKZorvek& l, auto... v) { return l.AddBaseRank(v...); }),
+        box("Nutri-Score", F::AddNutriScore, [](TKZorvek& l, auto... v) { return l.AddBaseNutriScore(v...); }),
+        box("package", F::AddPackage, [](TKZorvek& l, auto... v) { return l.AddBasePackage(v...); }),
         {"symbol", [](TKZorvek& l, const TUnit& u) { return F::AddSymbol(l, u(0.5f), u(1)); },
          [](TKZorvek& l) { return l.AddBaseSymbol(12700, 25400); }},
     };
